The driver's status timer always polls the emulator every 100 ms. On a slow link that is more traffic than a user may want, and a quicker display of a stop is not possible either. Let users choose the period in milliseconds through a driver setting named StatusPoll, kept between 20 and 5000. Without the setting, the period stays 100 ms.

pod_timer_start passes the literal 100 to SetTimer, so timerProc calls pod_timer_tick at that period whatever the link or the user's needs. Each tick probably reads the status words from the emulator and takes the command lock while it does so. A slow connection therefore pays for ten checks a second, and a user who wants a stop to appear sooner cannot get that without rebuilding the driver.

The frame that the driver already builds on has a settings lookup, cfg_getnum, which tries the environment, then the INI file, then the registry, and leaves the value untouched when it finds nothing. I use it instead of a new function that sets the period, because such a function would need a declaration elsewhere and a caller to use it. The frame's ops record describes environment variables as its prefix plus the key in upper case, so I build the variable's name from env_prefix and "STATUSPOLL" rather than hard-coding a driver name. The prefix may be null, in which case the name is just STATUSPOLL. Building that name takes std::string, hence the extra standard header.

The value needs limits. A period of a few milliseconds would fill the link with status reads and probably keep exports waiting for the lock, while a very long one would make the display look dead. I move a value outside 20 to 5000 to the nearer limit instead of refusing to start the timer, since a typing mistake in a setting should not cost the session its status display. A setting of 0 therefore means 20 ms, not "off". Switching polling off is not something I want to offer here, because the work that follows a stop probably depends on these checks.

With StatusPoll at 500, the present code still calls SetTimer with 100; the new code calls it with 500. With StatusPoll at 5 the present code again uses 100, and the new code uses 20. At 60000 the new code uses 5000. With no setting, both use 100. The setting is looked up when the timer is about to be created, so a changed value takes effect at the next start and not on a timer that is already running. The first check does not depend on the period: pod_timer_start still calls postingCheck directly after the timer is made, so even at 5000 ms the window gets its first status at once.

Tests should pin down the default of 100 without a setting, a value within the limits, and one value beyond each limit. The environment variable is the easiest way to supply these, provided the test restores it afterwards. A test can then count the ticks in a message loop, or replace SetTimer if the test setup allows that, which still has to be checked. Existing tests that start the timer without StatusPoll should see the same period as before.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -201,6 +202,22 @@
 
 void CALLBACK timerProc(HWND, UINT, UINT_PTR, DWORD) {
     pod_timer_tick();
+}
+
+// The period of the status timer in ms: without a setting, and the limits of one.
+constexpr uint32_t kPollDefault = 100, kPollMin = 20, kPollMax = 5000;
+
+// The period that the setting StatusPoll asks for. Its environment variable is named by the
+// frame's rule, the driver's prefix and the key in upper case. A value outside the limits becomes
+// the nearer limit, so 0 gives the shortest period and does not switch the timer off.
+uint32_t pollPeriod() {
+    const char* prefix = frame_ops()->env_prefix;
+    const std::string env = std::string(prefix ? prefix : "") + "STATUSPOLL";
+    uint32_t ms = 0;
+    if (!cfg_getnum(env.c_str(), "StatusPoll", &ms)) return kPollDefault;
+    if (ms < kPollMin) return kPollMin;
+    if (ms > kPollMax) return kPollMax;
+    return ms;
 }
 
 int32_t postingCheck() {
@@ -363,7 +380,8 @@
     if (!g_wnd || g_timer) return 0;
     // With no window given, the system picks the timer's id itself, so the returned one must be
     // kept for KillTimer.
-    g_timer = SetTimer(HWND{}, 0, 100, timerProc);
+    // The period is looked up at each start; a running timer keeps the one it was started with.
+    g_timer = SetTimer(HWND{}, 0, pollPeriod(), timerProc);
     if (!g_timer) return kDrvInternal;
     g.lastStatus = g.lastBreak = 0xFFFF;
     postingCheck();
